The shell logger writes a line for every message it gets, so one warning sent by many render workers can flood standard error and hide the rest. Users should be able to set `VORN_COLLAPSE_REPEATS` to a non-empty value so that consecutive identical messages (same flags, file, line and text) appear once, followed by a line giving the number of repeats. That line should come at 10, 100, 1000 and so on during a long run. The final count should also appear when a different message arrives, another logger is installed, the table is cleared, or the process exits, including quit-on-error. Without the variable, output stays as it is.

Today `VrMessage::log` formats whatever it receives and passes the result straight to `std::fwrite` on `stderr`. It keeps no memory of the previous message, so a thousand identical warnings give a thousand lines that differ only in their time. The comment on `deliveryLock` says that the workers of a parallel render report at the same time, and that is the case where one bad input probably makes every worker send the same text.

Raising or lowering the warning level does not help here, because that hides other warnings of the same level along with the noisy one. What the user wants is to see the message once, know how often it came, and still see everything around it. A short memory of the last line written is enough for that.

I make this opt-in. Scripts and tests may count lines on standard error, and a default change would alter what they read. No other file should have to declare anything new, so an environment variable is the natural switch, and this code already takes that route with `NO_COLOR`. I follow the same rule: unset or empty means off, and any other value means on, so even `0` turns it on. The variable is read for each message, so a test can switch it inside one process.

Two messages count as identical only when their flags, file, line and text all match. Comparing the text alone would merge a level 1 and a level 2 warning, or an error and a warning that happen to share their wording. The time is left out of the comparison, since otherwise a run would break at every second. Only consecutive messages collapse, so an alternation of two texts is still written in full. Handling that would need a table of recent messages and would disturb their order, which is a poor trade in a log.

The first message of a run is written at once, as it is now. Holding it back until the run ends would give a tidier single line, but a crash in between would lose the very message that explains it. Only the repeats are delayed, and what can be lost in a crash is a count.

A run can last for hours, and a count that appears only at its end would leave the user looking at a silent terminal. I therefore write the summary early when the count reaches 10, then 100, then 1000, and so on. Powers of ten keep the number of lines small, and they are easier to test than a timer. Each summary gives the total for the run, and `reported` remembers the last total written, so a run that ends exactly at 10 repeats does not print the same number twice.

Take twelve identical warnings followed by a different one. The present lines write thirteen lines. With the variable set, the first warning is written, the eleventh brings the count to 10 and writes "last message repeated 10 times", and the twelfth brings it to 11 silently. The different warning then closes the run, so "last message repeated 11 times" comes out just before it, and the total is four lines. With only two identical messages, the closing line reads "last message repeated 1 time", in the singular.

The summary goes through `formatLine` with the flags of the repeated message, so it gets the same kind prefix and colour and is easy to associate with the line above. It passes an empty file and line 0, because the location already stands on the first line. Its time is that of the last repeat rather than the moment of writing, which tells the reader when the run stopped even if the next message comes much later.

The count must not be lost at the end of the process, so the first run registers a handler with `std::atexit`. If registration fails, no run starts and messages are written in full, since dropping repeats silently would be worse than the flood. Once the handler has run, `exiting` keeps new runs from starting, because nothing would be left to report them. The table itself is never destroyed, so the handler can use it safely.

Quit-on-error needs its own step. If `VRQuitOnError` is turned on while an error is already repeating, the next copy is only counted, and then the process quits. Leaving the count to the exit handler would print it after "Vorn set to quit on error. Bye.", so `log` closes the run before that text. The test for quitting stays outside the collapsing code, so a counted error still ends the process.

The host can also take over the output. The shell logger is skipped while another logger is installed, so an open run would keep its count until much later and print it among unrelated lines. `addLogger` therefore closes the run just before it inserts the new logger. A logger that is ignored because its name is taken never reaches that point, which is right, since nothing changes for the shell logger then. `clearLogger` closes the run too, so the next message after a clear is written in full.

For the shared state I add `repeatLock` instead of reusing `deliveryLock`. `deliveryLock` is recursive so that a logger may itself report, which means it is held while foreign logger code runs. Taking it in `addLogger`, or in a direct call of `log`, would make those calls wait for a host logger. The new mutex is held only while a line is compared and written. It is released before `std::exit` is reached, so the exit handler on the same thread can take it without deadlock.

If the variable is cleared in the middle of a run, `countRepeat` refuses the next message even when it is identical. The pending count is then written and the message follows in full, so switching the option off loses nothing. Existing tests compare the output of `formatLine` directly, and I leave its result alone, because the collapsing sits entirely around it.

A test should set the variable, capture standard error, and pin down the four-line example above along with the singular form. It should also check that a change of level or line number breaks a run, that installing a second logger writes the pending count, and that a run of exactly 10 repeats gives one summary. With the variable unset, three identical messages must still give three lines. The exit and quit paths need a death test or a child process, since both end the program.

@@ -4,6 +4,9 @@
  * time, in dictionary order. The base `VrMessage` formats a line with the time, a kind prefix and
  * an optional file location, and writes it to standard error. The `msg` functions edit the table,
  * which owns only the shell logger.
+ *
+ * While the environment variable VORN_COLLAPSE_REPEATS is set to a non-empty value, the shell
+ * logger writes a run of identical messages once and then reports how often it was repeated.
  */
 #include "base/VrMessage.h"
 
@@ -25,6 +28,20 @@
 unsigned VRLowestImportFileVersion = 18;
 
 namespace {
+
+// The message the shell logger wrote last, and how often it has come again since. Only filled
+// while repeats are collapsed.
+struct RepeatRun {
+  bool active = false;  // false: there is no message to compare with
+  unsigned flags = 0;
+  std::string file;
+  int line = 0;
+  std::string text;
+  std::string lastTime;                // local time of the latest repeat
+  unsigned long long count = 0;        // repeats that were not written
+  unsigned long long reported = 0;     // the count given by the latest summary line
+  unsigned long long nextReport = 10;  // the count at which a running run writes a summary
+};
 
 // The logger table lives from its first use to the end of the process. The shell logger is the
 // only logger it owns.
@@ -35,6 +52,12 @@
   // Workers of a parallel render report at the same time; loggers get one message at a time.
   // Recursive, so that a logger may itself report.
   std::recursive_mutex deliveryLock;
+  // Guards the members below. It is held only while a line is compared and written, never while
+  // a host logger runs or the process exits.
+  std::mutex repeatLock;
+  RepeatRun repeats;
+  bool exitHookSet = false;
+  bool exiting = false;  // the exit hook has run, so nothing would report a new run
 };
 
 LoggerTable& table() {
@@ -60,6 +83,78 @@
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
   return buffer;
+}
+
+// Read for each message, as NO_COLOR is; any non-empty value turns collapsing on.
+bool collapseRepeats() {
+  const char* setting = std::getenv("VORN_COLLAPSE_REPEATS");
+  return setting && *setting;
+}
+
+void writeShellLine(unsigned flags, const char* file, int line, const std::string& text,
+                    const std::string& timeText) {
+  const std::string out = vrutil::VrMessage::formatLine(
+      flags, file, line, text, timeText, vrutil::VrMessage::colourOnStandardError());
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Writes the total count of the run, unless the latest summary line already gave it.
+// The caller holds `repeatLock`.
+void writeRepeatSummary(RepeatRun& run) {
+  if (run.count == run.reported) return;
+  const std::string text = "last message repeated " + std::to_string(run.count) +
+                           (run.count == 1 ? " time" : " times");
+  writeShellLine(run.flags, "", 0, text, run.lastTime);
+  run.reported = run.count;
+}
+
+// Reports what is pending and forgets the message. The caller holds `repeatLock`.
+void closeRun(RepeatRun& run) {
+  writeRepeatSummary(run);
+  run = RepeatRun();
+}
+
+void endRepeatRun() {
+  LoggerTable& t = table();
+  std::lock_guard<std::mutex> lock(t.repeatLock);
+  closeRun(t.repeats);
+}
+
+void endRepeatRunAtExit() {
+  LoggerTable& t = table();
+  std::lock_guard<std::mutex> lock(t.repeatLock);
+  closeRun(t.repeats);
+  t.exiting = true;
+}
+
+// Counts the message if it continues the current run; false when it has to be written.
+// The caller holds `repeatLock`.
+bool countRepeat(RepeatRun& run, unsigned flags, const char* file, int line,
+                 const std::string& text) {
+  if (!run.active || !collapseRepeats()) return false;
+  if (run.flags != flags || run.line != line || run.file != file || run.text != text) return false;
+  ++run.count;
+  run.lastTime = localTimeText();
+  // A long run shows its progress at 10, 100, 1000, ... repeats.
+  if (run.count == run.nextReport) {
+    writeRepeatSummary(run);
+    run.nextReport *= 10;
+  }
+  return true;
+}
+
+// Remembers a message that was just written. The caller holds `repeatLock`.
+void startRepeatRun(LoggerTable& t, unsigned flags, const char* file, int line,
+                    const std::string& text) {
+  if (t.exiting || !collapseRepeats()) return;
+  // Without the hook a count pending at exit would be lost, so then nothing is collapsed.
+  if (!t.exitHookSet) t.exitHookSet = std::atexit(endRepeatRunAtExit) == 0;
+  if (!t.exitHookSet) return;
+  t.repeats.active = true;
+  t.repeats.flags = flags;
+  t.repeats.file = file;
+  t.repeats.line = line;
+  t.repeats.text = text;
 }
 
 }  // namespace
@@ -171,9 +266,19 @@
 }
 
 void VrMessage::log(unsigned flags, const char* file, int line, const std::string& text) {
-  const std::string out = formatLine(flags, file, line, text, localTimeText(), colourOnStandardError());
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  const char* path = file ? file : "";
+  {
+    LoggerTable& t = table();
+    std::lock_guard<std::mutex> lock(t.repeatLock);
+    if (!countRepeat(t.repeats, flags, path, line, text)) {
+      closeRun(t.repeats);
+      writeShellLine(flags, path, line, text, localTimeText());
+      startRepeatRun(t, flags, path, line, text);
+    }
+  }
   if ((flags & vrmsg::KindMask) == vrmsg::Error && VRQuitOnError) {
+    // The exit hook would write a pending count only after the farewell.
+    endRepeatRun();
     std::fputs("Vorn set to quit on error. Bye.\n\n", stderr);
     std::fflush(stderr);
     std::exit(-1);
@@ -193,6 +298,8 @@
     if (name != "qt") return;
     loggers.erase(name);
   }
+  // The shell logger falls silent now, so a pending count is written before the new logger starts.
+  endRepeatRun();
   loggers.insert(name, logger);
 }
 
@@ -202,7 +309,11 @@
 }
 
 // The owned shell object survives in its unique_ptr, and the next message inserts it again.
-void clearLogger() { table().loggers.clear(); }
+// That message is written in full, even if it equals the last one before the clearing.
+void clearLogger() {
+  endRepeatRun();
+  table().loggers.clear();
+}
 
 // This counts without creating the shell logger, so it may return 0 before the first message.
 unsigned numLoggers() { return table().loggers.size(); }
